The scheduler test covers one healthy chain: three contexts that are all due, one of which ends. Nothing checks a context whose wake time has not come, a main script that ends during a pass, or a script fault in the middle of the chain. A scheduler that woke contexts a tick early, dropped the rest of the pass or freed contexts after a fault would still pass. Please cover these cases on both forms of the machine, along with the chain links that exec leaves behind, and keep every present check.

The present scheduler test links contexts 0, 3 and 1, gives all of them wake time 0 and runs one pass at clock 1. It then expects "031" in global 10, sees context 3 freed and context 0 linked to context 1, and runs a second pass at clock 20 that brings the string to "03101". That is a good check of order and unlinking, but every context is due in both passes, so the decision not to run a context is never exercised.

The boundary is easy to show with numbers. After the first pass the host's wait has moved context 0 from wake time 0 to 16. The next pass happens at clock 20, and 20 is past 16 whether the scheduler compares with "earlier than" or with "earlier than or equal". Both comparisons give "03101", so the test cannot tell them apart. A context's wake time is documented as letting it run only while it is earlier than now, so at clock 16 nothing should run.

Two other parts of the scheduler's contract are also untested. When a pass itself ends slot 0, the other contexts finish the pass and the next call returns false. When the quit flag is raised, the pass returns at once and leaves the contexts in place, because the main loop cleans them up later. The present test ends only context 3, which is not the main script, and it never raises the quit flag.

The obstacle to adding these cases is that all the machinery lives inside the one test. The hook that imitates wait, the lambda that builds a digit script, the creation of global 10 and the loading loop are local to it. Copying them into three more tests would bury the few lines that differ, so I move them into two functions in the anonymous namespace, next to add_cached_script.

The first function, start_digit_log, installs the wait hook, creates global 10 as an empty string and returns its slot. It takes the FakeVm, because it needs both the host and the machine, and the fixture already has one as fake. The hook keeps its arithmetic exactly: it adds the argument to the wake time and then raises the result to the clock if it is behind.

The second function, load_digit_script, builds the script for one context and makes it ready to run. The bool that chose between waiting and ending becomes the id of the closing command. With kWait the script waits 16 ticks and jumps back to its start. With any other id it simply runs that command, which is enough for kEndCmd and for kDropframe. The digit comes from own_index, so it can never disagree with the slot.

I considered a new fixture class derived from VmBoth, which could call load directly. A new parameterised suite would need its own instantiation, whereas tests written under VmBoth should join the instantiation that already serves this suite. Free functions avoid that question. The cost is that load is a protected member of the fixture, so the helper calls own_image itself and sets ended, name and line. It names each context after its digit, which would also make a fault report easier to place.

For a context that is not due, I give context 0 wake time 0 and context 1 wake time 20. At clock 1 only context 0 runs, giving "0" and a new wake time of 16. At clock 16 the string must stay "0" and scripts_ran must stay false. At clock 17 context 0 runs again, which gives "00" and moves its wake time to 32. An inclusive comparison would already produce "00" at clock 16 and fail there.

The same test goes on to clock 21, where context 1 is due and context 0 is not. The string becomes "001", but scripts_ran must remain false, because that flag reports that the main context was due and not that some script ran. The test clears the flag before the passes at 16 and 21, since the scheduler only raises it. Without this step, the flag raised by an earlier pass would still be up, and the checks for false would fail even for a scheduler that set it only for the main context.

For the ending main script, context 0 closes with kEndCmd and context 1 waits. One pass at clock 1 must return true and give "01", with slot 0 empty and slot 1 still taken. I then set the clock to 20, past context 1's wake time of 16, and expect the next call to return false with the string unchanged. Moving the clock matters: at clock 1 context 1 would not be due anyway, so an unchanged string would prove nothing.

For the fault, I reuse the chain 0, 3, 1 and let context 3 close with kDropframe, which is a fatal report when there is no call to leave. Context 3 appends its digit before the fault, so the string must be "03": context 1 never gets its turn. The three slots must still be taken, and the links from 0 to 3 and from 3 to 1 must be intact, even though context 3 has failed. A second pass at clock 20 with the quit flag still raised must add nothing.

I leave the return value of run_frame unchecked in the fault test. The contract says that the pass returns at once when the quit flag is set, but it gives no result for that case, so an expectation there would pin down an accident. In the healthy second pass of the present test the value is defined, because slot 0 is still occupied. That bare call therefore becomes an EXPECT_TRUE.

The exec tests build the same chain from the script side, so they get one check each. After a successful exec the caller links to context 1, and context 1 must itself end the chain with next_index -1, since nothing followed the caller before. When every slot is taken, exec pushes -1, and the caller's own next_index must still be -1, which shows that the failed exec linked nothing.

The present scheduler test keeps its chain, its clocks and its expected strings, and now only sets itself up through the shared functions. The comment on the command ids speaks of a single scheduler test, so it has to become plural. Like the rest of the suite, the new cases take the translated flag from the fixture's parameter, so each should run on the translated form and on the reference interpreter.

@@ -6,7 +6,7 @@
 namespace {
 
 // Command ids as the tests pass them to cmd(); kWait at 256 lies above the others, and the
-// scheduler test's host hook matches it by row.id.
+// scheduler tests' host hook matches it by row.id.
 enum : int32_t {
     kIfgoto = 2,
     kNifgoto = 3,
@@ -34,6 +34,47 @@
     vm.object_cache.entries.push_back(std::move(e));
 }
 
+// Readies the machine for digit scripts: global 10 is an empty string that they append to, and
+// the host's wait moves the wake time on as the program's does. Returns the global's slot.
+Value** start_digit_log(FakeVm& fake) {
+    fake.host.on_command = [&host = fake.host](const CommandRow& row, ScriptContext& c,
+                                               CommandArgs& a) {
+        // Advances the wake time by the argument but never below the clock, e.g. 0 + 16 = 16 at
+        // clock 1.
+        if (row.id != kWait) return;
+        c.wake_time += uint32_t(a.integer(0));
+        if (c.wake_time < host.clock) c.wake_time = host.clock;
+    };
+    fake.vm.global_store.create(fake.vm, 10);
+    Value** g = &fake.vm.global_store.find(10)->slots[0];
+    *g = make_string(fake.vm, "");
+    return g;
+}
+
+// Loads a script that appends the context's slot number, a single digit, to global 10 and then
+// runs the command `last`. After kWait it starts again; other commands get no arguments.
+void load_digit_script(ScriptContext& c, int32_t last) {
+    const std::string digit = std::to_string(c.own_index);
+    Code s;
+    const int32_t rec = s.record(digit);
+    const int32_t start = s.here();
+    s.var(10).op(0xC0);
+    // Appends the digit by string addition.
+    s.var(10).var(10).str(rec).op(kAdd).op(kAssign).op(kEnd);
+    if (last == kWait) {
+        // Waits 16 ticks, then jumps back to start to append again.
+        s.i(16).cmd(kWait).label(start).op(0xC2);
+    } else {
+        s.cmd(last);
+    }
+    own_image(c.code, s.bytes);
+    c.code.pc = start;
+    c.ended = false;
+    c.name = digit;
+    c.line = -1;
+    c.wake_time = 0;
+}
+
 TEST_P(VmBoth, ConditionalJumps) {
     Code c;
     c.label(100).r(0.0f).cmd(kIfgoto);  // a real 0.0 never jumps
@@ -173,6 +214,8 @@
     // The caller now links to context 1, which begins with both arguments on its stack.
     EXPECT_EQ(ctx->next_index, 1);
     EXPECT_EQ(s->sp, 2);
+    // Nothing followed the caller, so the new context ends the chain.
+    EXPECT_EQ(s->next_index, -1);
     while (!s->ended && !stopped()) run_step(vm, *s);
     EXPECT_EQ(box_count(), 0u);
     EXPECT_EQ(global_value(20)->i, 2);
@@ -194,6 +237,8 @@
     // With no free slot exec pushes -1 above the variable it would assign, two cells in all.
     EXPECT_EQ(top_int(), -1);
     EXPECT_EQ(top(1)->type, VT_VARIABLE);
+    // Nothing was linked either: the caller still ends its chain.
+    EXPECT_EQ(ctx->next_index, -1);
 }
 
 TEST_P(VmBoth, ChainKeepsGlobalsAndEmptiesTheRest) {
@@ -230,45 +275,15 @@
 
 TEST_P(VmBoth, SchedulerRunsTheChainInOrderAndUnlinksEndedContexts) {
     // Each context appends its digit to global 10; 0 and 1 then wait, 3 ends.
-    // The host's wait moves the wake time on as the program's does.
-    host.on_command = [&](const CommandRow& row, ScriptContext& c, CommandArgs& a) {
-        // Advances the wake time by the argument but never below the clock, e.g. 0 + 16 = 16 at
-        // clock 1.
-        if (row.id != kWait) return;
-        c.wake_time += uint32_t(a.integer(0));
-        if (c.wake_time < host.clock) c.wake_time = host.clock;
-    };
-    auto script = [](const char* digit, bool ends) {
-        Code c;
-        const int32_t rec = c.record(digit);
-        const int32_t start = c.here();
-        c.var(10).op(0xC0);
-        // Appends this script's digit to global 10 by string addition.
-        c.var(10).var(10).str(rec).op(kAdd).op(kAssign).op(kEnd);
-        if (ends) {
-            c.cmd(kEndCmd);
-        } else {
-            // Waits 16 ticks, then jumps back to start to append again.
-            c.i(16).cmd(kWait).label(start).op(0xC2);
-        }
-        return std::make_pair(c, start);
-    };
-    Value** g = nullptr;
-    vm.global_store.create(vm, 10);
-    g = &vm.global_store.find(10)->slots[0];
-    *g = make_string(vm, "");
+    Value** g = start_digit_log(fake);
     ScriptContext* c3 = create_context(vm, 3);
     ScriptContext* c1 = create_context(vm, 1);
     // Links the chain 0 to 3 to 1.
     ctx->next_index = 3;
     c3->next_index = 1;
-    for (auto [c, digit, ends] :
-         {std::tuple{ctx, "0", false}, std::tuple{c3, "3", true}, std::tuple{c1, "1", false}}) {
-        auto [code, start] = script(digit, ends);
-        load(*c, code);
-        c->code.pc = start;
-        c->wake_time = 0;
-    }
+    load_digit_script(*ctx, kWait);
+    load_digit_script(*c3, kEndCmd);
+    load_digit_script(*c1, kWait);
     host.clock = 1;
     // One frame runs 0, 3 and 1 in chain order, giving "031"; 3 ended, so its slot is freed and 0
     // now links straight to 1.
@@ -279,8 +294,78 @@
     EXPECT_TRUE(vm.scripts_ran);
     // At clock 20 both waiting contexts are past their wake time 16, so they append again.
     host.clock = 20;
+    EXPECT_TRUE(run_frame(vm));
+    EXPECT_EQ(string_text(vm, *g), "03101");
+}
+
+TEST_P(VmBoth, SchedulerRunsOnlyTheContextsThatAreDue) {
+    Value** g = start_digit_log(fake);
+    ScriptContext* c1 = create_context(vm, 1);
+    ctx->next_index = 1;
+    load_digit_script(*ctx, kWait);
+    load_digit_script(*c1, kWait);
+    c1->wake_time = 20;
+    host.clock = 1;
+    EXPECT_TRUE(run_frame(vm));
+    EXPECT_EQ(string_text(vm, *g), "0");
+    EXPECT_TRUE(vm.scripts_ran);
+    // Context 0 now wakes at 16, and a wake time equal to the clock has not passed yet.
+    vm.scripts_ran = false;
+    host.clock = 16;
+    EXPECT_TRUE(run_frame(vm));
+    EXPECT_EQ(string_text(vm, *g), "0");
+    EXPECT_FALSE(vm.scripts_ran);
+    host.clock = 17;
+    EXPECT_TRUE(run_frame(vm));
+    EXPECT_EQ(string_text(vm, *g), "00");
+    EXPECT_TRUE(vm.scripts_ran);
+    // At 21 only context 1 is due, and the flag speaks of the main context alone.
+    vm.scripts_ran = false;
+    host.clock = 21;
+    EXPECT_TRUE(run_frame(vm));
+    EXPECT_EQ(string_text(vm, *g), "001");
+    EXPECT_FALSE(vm.scripts_ran);
+}
+
+TEST_P(VmBoth, SchedulerFinishesThePassInWhichTheMainScriptEnds) {
+    Value** g = start_digit_log(fake);
+    ScriptContext* c1 = create_context(vm, 1);
+    ctx->next_index = 1;
+    load_digit_script(*ctx, kEndCmd);
+    load_digit_script(*c1, kWait);
+    host.clock = 1;
+    // Context 0 ends first, and context 1 still gets its turn.
+    EXPECT_TRUE(run_frame(vm));
+    EXPECT_EQ(string_text(vm, *g), "01");
+    EXPECT_EQ(vm.context_table[0], nullptr);
+    EXPECT_NE(vm.context_table[1], nullptr);
+    // Without the main script the game is over, although context 1 is past its wake time 16.
+    host.clock = 20;
+    EXPECT_FALSE(run_frame(vm));
+    EXPECT_EQ(string_text(vm, *g), "01");
+}
+
+TEST_P(VmBoth, SchedulerStopsAtAFaultAndLeavesTheChainInPlace) {
+    Value** g = start_digit_log(fake);
+    ScriptContext* c3 = create_context(vm, 3);
+    ScriptContext* c1 = create_context(vm, 1);
+    ctx->next_index = 3;
+    c3->next_index = 1;
+    load_digit_script(*ctx, kWait);
+    load_digit_script(*c3, kDropframe);  // fatal without a call
+    load_digit_script(*c1, kWait);
+    host.clock = 1;
     run_frame(vm);
-    EXPECT_EQ(string_text(vm, *g), "03101");
+    EXPECT_TRUE(stopped());
+    // Context 1 had no turn, and even the failed context 3 is still there and linked.
+    EXPECT_EQ(string_text(vm, *g), "03");
+    for (size_t s : {0, 3, 1}) EXPECT_NE(vm.context_table[s], nullptr) << s;
+    EXPECT_EQ(ctx->next_index, 3);
+    EXPECT_EQ(c3->next_index, 1);
+    // While the quit flag is up a later frame runs nothing.
+    host.clock = 20;
+    run_frame(vm);
+    EXPECT_EQ(string_text(vm, *g), "03");
 }
 
 }  // namespace
